The `threads` setting of the PNG writer helps less than it should. With the None, Sub or Average filter the image goes through a single compressor call, however large it is. With the other filters, comparing rows with the row above stays on the calling thread, and so do the IDAT checksums. Please let `threads` speed up all of these. A band that fails on one thread should get a second attempt before banding is abandoned. Files must not depend on the thread count. Large None, Sub and Average images may come out as different bytes, but must decode to the same pixels.

The `threads` setting promises that the image's bands are filtered and compressed at once, but `row_bands` defeats that for three of the six filters. When `zero_row_filter(filter)` is 0, it returns a single `Band{0, height, false}`. In `write_png_rgba` the banded path needs `bands.size() > 1`, so these images always fall through to `whole_stream`, which knows nothing of `threads`. From the name of the check and the enum, those filters are None, Sub and Average.

There is a memory side to this as well. The comment on `MAX_COMPRESSED_BAND_BYTES` says that the filtered rows and the compressor's output stay about that size however large the image. For a single band covering the full height that is not true, because the whole filtered image has to exist at once.

The single band is not needed for correctness. Whether a filter can turn a repeated row into zeros decides only whether zero-row blocks are possible. It says nothing about whether the remaining rows can be cut into separately compressed pieces. `push_compressed_rows` already does that cutting for the other filters, so the early return can call it for rows 0 to `height` and return the bands it makes.

Take a 1920 by 1080 image with the Sub filter. A row is 7680 bytes, or 7681 with its filter type byte, so the filtered image is 8295480 bytes. Today that is one band and one compressor call, whether `threads` is 1 or 4. With the limit of 1 MiB per band, 136 rows fit in a band, which gives seven bands of 136 rows and a last one of 128. Four threads then have eight independent jobs to share.

The cost is that a band cannot take matches from the one before it, which the constant's comment already accepts for the other filters. The compressed bytes of such large images therefore change, and the file may grow slightly. The pixels do not change, since every row keeps its filter. An image that fits in one band still yields one band, so it still takes the `whole_stream` path.

For the filters that do make zero rows, the scan in `row_bands` is the next serial part. It calls `memcmp` on each row and the row above it. On busy content the comparison usually stops early, but on a flat slide nearly every comparison reads the full row. Those are also the images where little is left for the compressor, so the scan weighs most exactly where the other jobs weigh least.

I split the scan into two steps. First, jobs of at most `MAX_COMPARED_BYTES` of rows record for each row whether it equals the row above. Then the existing loop gathers the bands from those flags on the calling thread. The alternative is to let each job find its own runs and stitch them together at the job borders. That needs special handling for a run that crosses a border, and a run of 8 rows split 4 and 4 would be easy to get wrong. With flags, the borders do not matter, because each comparison looks only at two rows of the input.

Row 0 has no row above it. The present loop handles that with `if (y > 0)`; in the new code the jobs start at row 1 at the earliest and the flag of row 0 keeps its initial 0. The gathering loop then sees an empty run at `y == 0` and moves on to row 1, as it does today. The flags are `std::uint8_t` and not `std::vector<bool>`, because neighbouring elements of the latter share storage, so two jobs writing next to each other would race.

On the same 1920 by 1080 size with every row equal, `MAX_COMPARED_BYTES / row_bytes` is 136, so the scan becomes eight jobs. Flag 0 is 0 and flags 1 to 1079 are 1. The gathering loop produces one compressed band of one row and one repeated band of 1079 rows. The present loop gives the same two bands from the same comparisons, so the output for these filters should not move.

The third serial part is the checksum of each IDAT chunk. `put_chunk` takes it over `out` after copying the chunk, so one chunk has to finish before the next begins. For level 0 or noisy images the stream is large, and this is a pass over all of it. The checksum does not depend on the position in the file, so it can be taken from the stream first, one chunk per job, and the chunks can then be appended in order. A stream of 2500000 bytes still gives chunks of 1048576, 1048576 and 402848 bytes, now with three checksum jobs. I leave the copying itself serial: writing in place from several threads would first need `out` resized, and that zero-fill is itself a pass of about the same length.

Taking the checksum from separate buffers has one trap. `libdeflate_crc32` returns the initial value 0 when its buffer is null, and the IEND chunk is written with an empty span whose data pointer is null. Feeding that in as the second piece would wipe out the checksum of the type. `chunk_crc` therefore feeds the data only when there is some. For non-empty chunks, running the checksum over the type and then over the data equals running it over both joined, so these values stay as they are.

Putting more images on the banded path makes its failure case matter more. When a band fails, `banded_stream` probably returns false, and `write_png_rgba` then falls back to `whole_stream`, which compresses everything in one call. A likely cause is a helper that cannot allocate its own compressor, which can only happen with more than one thread. The same image would then give different bytes depending on `threads`, and it would need the large buffers at the very moment when memory is short.

The calling thread already holds a compressor at the level, since `write_png_rgba` checks `thread_compressor(level)` first. So after the jobs end, `banded_stream` tries each failed band once more on the calling thread. If the second attempt fails too, the result is still not `ok` and the existing fallback remains. I keep that fallback, because a band that cannot be joined for some other reason should still not cost the caller the image.

A test should encode an image well over 1 MiB with None, Sub and Average, compare the files for one and four threads byte by byte, and check that they decode to the input, both straight and premultiplied. A second one should place a run of repeated rows across row 136 of a 1920-wide image with Up and Paeth, again with one and four threads, since that is where two scan jobs meet. A third should use level 0 so that the stream spans several IDAT chunks, and verify the checksum of each chunk, including IEND.

@@ -28,6 +28,9 @@
 // rows and the compressor's output stay about this size however large the
 // image, at the cost of the matches a band cannot take from the one before.
 constexpr std::size_t MAX_COMPRESSED_BAND_BYTES = std::size_t{1} << 20;
+// Bytes of rows compared with the rows above by one job at most (one row at
+// least): enough work that handing it to a thread is worth the while.
+constexpr std::size_t MAX_COMPARED_BYTES = std::size_t{1} << 20;
 constexpr std::uint32_t ADLER_MODULUS = 65521;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -37,13 +40,37 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
+// The checksum that ends a chunk, over its type and its data.
+std::uint32_t chunk_crc(const char* type, std::span<const std::uint8_t> data) {
+  const std::uint32_t crc = libdeflate_crc32(0, type, 4);
+  // libdeflate starts over when given a null buffer, which an empty span
+  // may hold.
+  if (data.empty()) return crc;
+  return libdeflate_crc32(crc, data.data(), data.size());
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data,
+               std::uint32_t crc) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  const std::uint32_t crc = libdeflate_crc32(0, out.data() + type_at, data.size() + 4);
   put_u32(out, crc);
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
+  put_chunk(out, type, data, chunk_crc(type, data));
+}
+
+// The zlib stream as IDAT chunks of at most IDAT_CHUNK_BYTES: the checksums
+// are taken on up to `threads` threads, then the chunks appended in order.
+void put_idat_chunks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream, std::size_t threads) {
+  const auto chunk_data = [&](std::size_t i) {
+    const std::size_t at = i * IDAT_CHUNK_BYTES;
+    return stream.subspan(at, std::min(IDAT_CHUNK_BYTES, stream.size() - at));
+  };
+  std::vector<std::uint32_t> crcs((stream.size() + IDAT_CHUNK_BYTES - 1) / IDAT_CHUNK_BYTES);
+  run_encoder_jobs(crcs.size(), threads, [&](std::size_t i) { crcs[i] = chunk_crc("IDAT", chunk_data(i)); });
+  for (std::size_t i = 0; i < crcs.size(); ++i) put_chunk(out, "IDAT", chunk_data(i), crcs[i]);
 }
 
 int fixed_filter_type(PngFilter f) {
@@ -173,19 +200,39 @@
     bands.push_back({first + done, std::min(band_rows, rows - done), false});
 }
 
-// The image's rows as bands; a single band of compressed rows when the
-// filter cannot make zero rows.
-std::vector<Band> row_bands(const RowSource& source, std::size_t height, PngFilter filter) {
-  std::vector<Band> bands;
-  if (zero_row_filter(filter) == 0) return {Band{0, height, false}};
+// For each row 1 when it equals the row above, else 0, compared on up to
+// `threads` threads; the first row has none above and gets 0. Bytes, not
+// vector<bool>: its elements share memory, so that jobs writing neighbouring
+// rows would race.
+std::vector<std::uint8_t> rows_equal_to_above(const RowSource& source, std::size_t height, std::size_t threads) {
   const std::size_t row_bytes = source.row_bytes;
   const std::uint8_t* data = source.rgba.data();
+  const std::size_t job_rows = std::max<std::size_t>(1, MAX_COMPARED_BYTES / row_bytes);
+  std::vector<std::uint8_t> equal(height, 0);
+  run_encoder_jobs((height + job_rows - 1) / job_rows, threads, [&](std::size_t job) {
+    const std::size_t first = job * job_rows;
+    const std::size_t end = std::min(first + job_rows, height);
+    for (std::size_t y = std::max<std::size_t>(first, 1); y < end; ++y)
+      equal[y] = std::memcmp(data + y * row_bytes, data + (y - 1) * row_bytes, row_bytes) == 0 ? 1 : 0;
+  });
+  return equal;
+}
+
+// The image's rows as bands; bands of compressed rows alone when the filter
+// cannot make zero rows. The bands do not depend on the thread count.
+std::vector<Band> row_bands(const RowSource& source, std::size_t height, PngFilter filter, std::size_t threads) {
+  std::vector<Band> bands;
+  const std::size_t row_bytes = source.row_bytes;
+  if (zero_row_filter(filter) == 0) {
+    push_compressed_rows(bands, 0, height, row_bytes);
+    return bands;
+  }
+  const std::vector<std::uint8_t> equal = rows_equal_to_above(source, height, threads);
   std::size_t y = 0;
   std::size_t open = 0;  // first row of the compressed band being gathered
   while (y < height) {
     std::size_t end = y;
-    if (y > 0)
-      while (end < height && std::memcmp(data + end * row_bytes, data + (end - 1) * row_bytes, row_bytes) == 0) ++end;
+    while (end < height && equal[end] != 0) ++end;
     if (end - y >= MIN_REPEATED_ROWS) {
       push_compressed_rows(bands, open, y - open, row_bytes);
       bands.push_back({y, end - y, true});
@@ -298,10 +345,15 @@
   for (std::size_t i = 0; i < bands.size(); ++i)
     if (!bands[i].repeated) compressed_bands.push_back(i);
   std::vector<CompressedBand> compressed(bands.size());
-  run_encoder_jobs(compressed_bands.size(), threads, [&](std::size_t job) {
-    const std::size_t i = compressed_bands[job];
+  const auto compress = [&](std::size_t i) {
     compressed[i] = compress_band(source, bands[i], filter, level, i + 1 == bands.size());
-  });
+  };
+  run_encoder_jobs(compressed_bands.size(), threads, [&](std::size_t job) { compress(compressed_bands[job]); });
+  // A helper thread may have no memory for a compressor of its own. The
+  // calling thread has one already, so it tries the failed bands once more;
+  // giving up at once would make the file depend on the thread count.
+  for (const std::size_t i : compressed_bands)
+    if (!compressed[i].ok) compress(i);
 
   const std::size_t row_bytes = source.row_bytes;
   const std::uint8_t zero_filter = zero_row_filter(filter);
@@ -348,7 +400,7 @@
   if (thread_compressor(level) == nullptr) return core::make_err(std::string("cannot allocate the compressor"));
 
   const RowSource source{rgba, row_bytes, settings.premultiplied};
-  const std::vector<Band> bands = row_bands(source, height, settings.filter);
+  const std::vector<Band> bands = row_bands(source, height, settings.filter, settings.threads);
   std::vector<std::uint8_t>& stream = state.stream;
   const bool banded = bands.size() > 1 && banded_stream(source, bands, settings.filter, level, settings.threads, stream);
   if (!banded && !whole_stream(source, height, settings.filter, stream))
@@ -361,8 +413,7 @@
   put_u32(header, height);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filtering, no interlace
   put_chunk(out, "IHDR", header);
-  for (std::size_t at = 0; at < stream.size(); at += IDAT_CHUNK_BYTES)
-    put_chunk(out, "IDAT", std::span(stream.data() + at, std::min(IDAT_CHUNK_BYTES, stream.size() - at)));
+  put_idat_chunks(out, stream, settings.threads);
   put_chunk(out, "IEND", {});
   return out;
 }
